The interval dialog refills its grid after every change of mode, but it does not say how much of the history is left. A user who sets a gap has to scroll and count to learn how many draws are used, which periods they span, and whether the newest draw is among them. Draws left out because their numbers are out of range disappear without a word in this dialog. Show a short Chinese summary below the grid with the rule in force and these facts, kept current with each rebuild. An empty history must not be reported as one draw.

The dialog does its work at the end of `apply_interval_mode`: the settings are stored, `prepare_working_data` rebuilds the working table, and `sg_bhdb->fill()` shows the result. The grid is the only feedback. It lists every record, so the information is there in principle, but nobody can see from a long table whether it holds 60 draws or 58.

That matters because the rest of the program analyses whatever this dialog selects. A gap combined with a shift can leave a short table, or one that stops before the newest draw. Both affect a prediction, and both are easy to miss when the user only glances at the grid.

The gap number is also easy to misread. The setting `i_jgcl_qs` means every (n + 1)-th period, so a value of 1 takes one draw in two. A summary that only repeated the number would keep that trap, so I want it to state the step: 每2期取1期. The shift is added only when it is not 0, and the tail mode names its digit.

The counts can come from data the program already has. `prepare_working_data` drops a prediction row from the end of `raw_dm` before it copies the draws, so right after the rebuild `raw_dm->record_count()` is the stored history and `work_dm->record_count()` is the selection. I therefore need no filter for the prediction row, as long as the summary is taken immediately after the rebuild and not at some later moment.

The raw count alone would mislead, though. Draws with a number outside the kind's ranges stay in the file but are left out of the working table. With 120 stored draws, 2 of them out of range, and no gap, the user would read 118 of 120 and wonder which setting removed two. I subtract the size of `out_of_range_periods()` from the total and mention those draws separately. The existing `out_of_range_message` says which periods they are and where to mend them, so it fits well as the tooltip and I do not have to write a second explanation.

The empty history needs its own branch. The rebuild then produces one record, period 1 with the numbers from 1 upwards, so that other code has something to read. Counting `work_dm` blindly would announce one selected draw that never took place. Checking the usable count first avoids this, and it also covers a history in which every draw is out of range. Both get 没有可用的开奖数据, and the second still carries the note about the draws left out.

For the newest draw I compare the period of the last working record with the period of the last record in `raw_dm`. If they differ, the summary says that the newest one is not used. When the newest draw is itself out of range, the notice also appears, which is still true and is explained by the part that follows it. I read both through `record(n)`, which leaves the cursors alone, so the summary cannot disturb code that relies on a table's position.

Take a history of 120 valid draws with periods 2024001 to 2024120, and suppose a gap of 1 with shift 0 leaves 60 draws from 2024002 to 2024120. Today the grid shows 60 rows of draws, the selection row and nothing else. With the summary the dialog adds 每2期取1期：共120期，选用60期（第2024002期至第2024120期）. If a shift of 1 moves the selection to 2024001 through 2024119, the text names 位移1 and ends with ；最新一期2024120未选用.

For an empty history the grid today shows a single row for period 1, which looks like a real draw. The row stays, because the working table is not my concern here, but the line below it says that there is no usable data.

The text belongs in a `QLabel` between the grid and the row of controls. The window title would be the other obvious place, but it is short, it identifies the dialog, and it cannot carry a tooltip. I also considered a message box, since `out_of_range_message` is written for one. A box on each change of a combo would be unbearable, however.

The label gets an object name like the other controls, and `apply_interval_mode` looks it up with `findChild`. This keeps the change inside this source file: the class declaration needs no new member, and the lookup happens once per rebuild, which costs nothing next to the rebuild itself. A test can find the label by the same name.

Word wrap is worth switching on. With the range, the newest-draw notice and the out-of-range count together, the text can become long, and a label that does not wrap would raise the minimum width of the dialog. The grid keeps its stretch factor of 1, so it still takes the spare height. I set plain text explicitly because the label never needs markup.

Refreshing at the end of `apply_interval_mode`, after `fill()`, is enough. Writing a prediction row from the grid's popup may add a row to the working table later, but that row is not a draw, so the counts and the range stay right without listening for `prediction_changed`. If the rebuild raises an error, the grid is not refilled either, so the grid and the summary keep describing the same earlier state.

A test should load a small history, show the dialog and check the label in each of the three modes against `work_dm->record_count()` and the first and last periods. Separate cases should pin down the empty history, a draw with a number out of range (count and tooltip), the tooltip becoming empty again once no such draw exists, and a selection that ends before the newest period. The stored settings and the grid contents should stay as they are, since the summary only reads the tables.

@@ -4,6 +4,9 @@
  * into the controls through preset and back out through apply_interval_mode, which runs on each
  * user change and also whenever the dialog is shown. The opener therefore has to call preset
  * before showing it; otherwise the controls' old state is stored over the current kind's settings.
+ *
+ * After each rebuild the line under the grid sums up the selection: the rule in force, how many
+ * draws it takes, the periods they span and what was left out of the history.
  */
 #include "predict/ui/interval_view.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "core/draw/datainfo.h"
 #include "core/draw/working_table.h"
@@ -22,6 +27,64 @@
 #include "widgets/form_builder.h"
 
 module_variable<Tf_jgcl> f_jgcl;
+
+namespace {
+
+// The gap setting in words. A gap of n periods takes every (n + 1)-th one, so the step is named
+// instead of the number in the box.
+QString gap_rule_text(const tcpdatainfotype& play) {
+    if (play.b_jgcl_style == 1) {
+        const QString rule = QStringLiteral("每%1期取1期").arg(play.i_jgcl_qs + 1);
+        if (play.i_jgcl_offset == 0)
+            return rule;
+        return rule + QStringLiteral("，位移%1").arg(play.i_jgcl_offset);
+    }
+    if (play.b_jgcl_style == 2)
+        return QStringLiteral("期尾号为%1").arg(play.b_jgcl_qwh);
+    return QStringLiteral("无间隔");
+}
+
+// What the working table holds of the usable draws of the history. Valid right after
+// prepare_working_data, while neither table ends in a prediction row.
+QString selection_text(const tcpdatainfotype& play, int32_t usable) {
+    // Without draws the working table still has one made-up record, which must not be counted.
+    if (usable <= 0)
+        return QStringLiteral("没有可用的开奖数据");
+    const int32_t taken = work_dm->record_count();
+    QString text = QStringLiteral("%1：共%2期，选用%3期")
+                       .arg(gap_rule_text(play))
+                       .arg(usable)
+                       .arg(taken);
+    if (taken == 0)
+        return text;
+    const int32_t first = work_dm->record(1).fields[0];
+    const int32_t last = work_dm->record(taken).fields[0];
+    text += QStringLiteral("（第%1期至第%2期）").arg(first).arg(last);
+    // A prediction made from a table that ends earlier ignores the newest draw.
+    const int32_t newest = raw_dm->record(raw_dm->record_count()).fields[0];
+    if (last != newest)
+        text += QStringLiteral("；最新一期%1未选用").arg(newest);
+    return text;
+}
+
+// Fills the line under the grid. Draws with numbers outside the kind's ranges never reach the
+// working table whatever the gap, so they are taken off the total and mentioned on their own;
+// the tooltip tells which ones they are.
+void show_selection_summary(QLabel* label) {
+    const std::vector<int32_t> left_out = out_of_range_periods();
+    const int32_t left_out_count = static_cast<int32_t>(left_out.size());
+    QString text = selection_text(cp_datainfo.cp[cur_cp_index],
+                                  raw_dm->record_count() - left_out_count);
+    QString tip;
+    if (left_out_count > 0) {
+        text += QStringLiteral("；另有%1期号码超出范围，未计入").arg(left_out_count);
+        tip = qs(out_of_range_message(raw_dm->get_file_name(), left_out));
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 // Placed by its opener over the main window's module panel, so a plain dialog.
 Tf_jgcl::Tf_jgcl(QWidget* parent) : QDialog(parent) {
@@ -48,6 +111,11 @@
     rb_show_zh->setChecked(true);
     rb_nojg->setChecked(true);
     sg_bhdb = new number_grid("sg_bhdb", true, this);
+    // Wrapped, so that a long summary does not widen the dialog. It stays empty until the first
+    // rebuild, which finds it by its name.
+    auto* l_summary = named(new QLabel(this), "l_summary");
+    l_summary->setTextFormat(Qt::PlainText);
+    l_summary->setWordWrap(true);
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* row = new QHBoxLayout;
@@ -67,6 +135,7 @@
     row->addWidget(b_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sg_bhdb, 1);
+    layout->addWidget(l_summary);
     layout->addLayout(row);
     enable_boxes();
 
@@ -136,9 +205,12 @@
     } else {
         play.b_jgcl_style = 0;
     }
-    // The rebuild comes first because the grid is filled from the draws it selects.
+    // The rebuild comes first because the grid and the summary are filled from the draws it
+    // selects.
     prepare_working_data();
     sg_bhdb->fill();
+    if (auto* l_summary = findChild<QLabel*>(QStringLiteral("l_summary")))
+        show_selection_summary(l_summary);
 }
 
 void Tf_jgcl::b_dcClick() {
